The crawl tests compare the strokes a frame draws with the font's own strokes only for frames in which a message's first or last line enters. In between, they see just a line number and a colour, so a line that slides sideways or loses strokes while receding goes unnoticed.

Please check the whole picture of every frame of a crawl: which lines are in view, where their strokes lie and in what colour. Include blank lines and lines of uneven width, frames drawn around a late spell, and the frame drawn after a resync. Keep the existing checks.

The recording in these tests has two levels of detail. For every frame, note_stroke stores a map from line number to colour, with the line number worked out as (y1 + f) / 200. The strokes themselves are kept only when keep_strokes is set, and then only for the two frame numbers in keep_frame. The message test is what fills those two slots, with -599 and the frame in which the last line enters.

The map from line number to colour cannot catch much. A line that starts at the wrong x, or that loses half its strokes, still leaves one entry with the right number and the right colour. The exact comparison is made only at the moment a line enters, at depth 599. After that moment nothing compares the strokes, although a line stays in view for more than 1500 frames of a full crawl.

The fix needs an independent statement of what a frame should contain. The constants in the present code are enough for one. The message test draws its expected line at depth 599 and says that line i enters at f = 200 i - 599. So line i lies at depth 200 i - f, and I can ask the font itself for the strokes at that depth, centred with the same -measure_vector_text(25, text) / 2.

The colour follows in the same way. The late-frame test expects (38400 + 32 * 98) / 2500 for line 0 at frame -98, where its depth is 98. Written in terms of depth, this is (1200 + depth) * 32 / 2500, because 1200 * 32 is 38400. Both forms give 41536 / 2500, which is 16 in integer arithmetic.

The far limit of the view agrees with that formula. At depth -1121 the product is 2528 and the colour is 1, while at -1122 the product is 2496 and the colour falls to 0. I therefore take 599 and -1121 as the inclusive ends of the view. If the crawl draws a line one frame too early or drops it one frame too soon, the comparison fails at exactly that frame.

For storage I key each picture by colour, with the strokes of that colour in drawing order. Lines are 200 apart, which is 6400 / 2500 or 2.56 colour steps, so two lines in view cannot share a colour. The comparison then does not depend on whether the crawl draws near lines or far lines first, yet it still checks the order of strokes within a line, as the message test does. A flat list of strokes would tie the tests to a line order that nothing here promises.

I considered keeping strokes for every frame in every test and dropped the idea. The longer messages have many lines and run for thousands of frames, and most tests never look at the strokes. A set of wanted frame numbers, keep_pictures, costs one lookup per stroke. It also covers both uses: the message test asks for two frames, and the new tests ask for a whole crawl. The set and the pictures are cleared in SetUp, so nothing carries over from one test to the next.

Take frame -399 of the eight-line message as an example. Line 0 is at depth 399 and line 1 at depth 599, so their colours are 51168 / 2500 = 20 and 57568 / 2500 = 23. Today the recording for that frame is the map {0: 20, 1: 23}, and it would be the same if "one" were drawn ten units to the right. With the full picture, colour 20 must hold exactly the strokes of "one" at depth 399, so the same shift fails and the message names the frame.

Blank lines need some care. An empty string yields no strokes, so the recorded picture has no entry for its colour, and the expected picture must not have an empty one either. The blank line must still take up its 200 frames, which shows in the depth of the lines after it. A message that mixes a single letter, a blank line and a long line covers this, and it also checks that each line is centred by its own width rather than by a neighbour's.

Late frames are the other place where the picture could go wrong. If every poll from frame 0 to frame 30 advances the clock by 20000 us, each of those frames loses 4616 us against the 15384 us frame time, about 143 ms in all. The crawl then has to leave frames undrawn until it has caught up. How many it leaves out depends on the lateness rule in the crawl itself, so I do not pin that number.

What I can pin for the late spell is that each picture that does exist matches its frame number. Frame 1 has to be missing, since it starts 20 ms late, and the final frame, 1199, has to be there. The counts must agree as well. The 61 frames from -660 to -600 show no line, and in a two-line message some line is in view in every later frame, so the number of pictures must equal crawl_frames_drawn - 61.

The resync test counts the frames drawn and checks that resync_timer is back at 0, but it does not say what the late frame shows. Frame -99 is the one that follows the jump in time, so I keep its picture and compare it with the expected one. This separates a frame that was drawn correctly from one that was merely counted.

In the message test the check of the first line becomes a comparison of the whole frame -599, where only line 0 can be in view. For the last line I keep the selection by line number, since the texts of the lines ahead of it are not in the test's parameters. I also require that these strokes are all the strokes in the near-edge colour, 23. Nothing that was compared before is lost.

One trap is the stroke hook. StrokeRecorder takes over vector_stroke_hook and leaves it null when it is destroyed, so computing an expected picture before or during a crawl would stop the recording without any sign. Every expected picture is therefore computed after story_message or level_start_screen has returned, and the helper's comment says so. The loop over a whole crawl uses ASSERT_EQ, because one misplaced line would otherwise report the same fault for a thousand frames or more.

@@ -46,17 +46,20 @@
 int late_from = 99999, late_to = -99999;  // every frame between runs late
 std::vector<int> state_during_crawl;
 
-// Strokes of two chosen frames, kept when a test asks for them.
-int keep_strokes = 0;
-int keep_frame[2] = {99999, 99999};
-std::map<int, std::vector<Stroke>> per_frame_strokes;
+// The whole picture of a crawl frame: the strokes of every line in view, in
+// drawing order, by the colour of the line. Lines are 200 apart in depth and
+// so at least two colours apart: no two in view share one.
+using Picture = std::map<int, std::vector<Stroke>>;
+
+std::set<int> keep_pictures;      // frames whose picture a test asks for
+std::map<int, Picture> pictures;  // ...and what they drew, by frame number
 
 void note_stroke(int kind, int x1, int y1, int x2, int y2)
 {
     int f = crawl_frame_number;
     frames[f].colour_of_line[(y1 + f) / 200] = vector_text_colour;
-    if (keep_strokes && (f == keep_frame[0] || f == keep_frame[1]))
-        per_frame_strokes[f].push_back(Stroke{kind, x1, y1, x2, y2});
+    if (keep_pictures.count(f))
+        pictures[f][vector_text_colour].push_back(Stroke{kind, x1, y1, x2, y2});
 }
 
 // A script of button changes, by frame number.
@@ -88,6 +91,8 @@
         GameTest::SetUp();
         frames.clear();
         polled_frames.clear();
+        keep_pictures.clear();
+        pictures.clear();
         script.clear();
         state_during_crawl.clear();
         late_at = resync_at = 99999;
@@ -107,6 +112,54 @@
 };
 
 const char* const eight[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+
+// ---------------------------------------------------------------------------
+// What a crawl frame should draw: line i lies at depth 200 i - f, in view
+// from the near edge to the far one, both included.
+
+constexpr int NEAR_EDGE = 599;
+constexpr int FAR_EDGE = -1121;
+
+int line_colour(int depth)
+{
+    return (1200 + depth) * 32 / 2500;
+}
+
+// The strokes of one centred line. Only for use after the crawl has run:
+// the recorder takes the stroke hook and leaves it null.
+std::vector<Stroke> line_strokes(const char* text, int depth)
+{
+    StrokeRecorder rec;
+    draw_vector_text(-measure_vector_text(25, text) / 2, depth, 25, text);
+    return rec.take();
+}
+
+Picture expected_picture(int f, int line_count, const char* const* lines)
+{
+    Picture want;
+    for (int i = 0; i < line_count; i++) {
+        int depth = 200 * i - f;
+        if (depth > NEAR_EDGE || depth < FAR_EDGE)
+            continue;
+        std::vector<Stroke> strokes = line_strokes(lines[i], depth);
+        if (!strokes.empty())  // a blank line leaves no entry
+            want[line_colour(depth)] = strokes;
+    }
+    return want;
+}
+
+void keep_whole_crawl(int line_count)
+{
+    for (int f = CRAWL_FIRST_FRAME; f < 200 * line_count + 800; f++)
+        keep_pictures.insert(f);
+}
+
+// Every frame that ran drew the lines in view and nothing else.
+void expect_whole_crawl(int line_count, const char* const* lines)
+{
+    for (int f : polled_frames)
+        ASSERT_EQ(pictures[f], expected_picture(f, line_count, lines)) << "frame " << f;
+}
 
 TEST_F(CrawlTest, RunsItsFullLengthAndPlacesTheLines)
 {
@@ -133,6 +186,24 @@
     EXPECT_EQ(frames.rbegin()->second.colour_of_line.count(7), 1u);
 }
 
+TEST_F(CrawlTest, EveryFrameShowsExactlyTheLinesInView)
+{
+    keep_whole_crawl(8);
+    story_message(8, eight);
+    EXPECT_EQ(crawl_frames_drawn, 200 * 8 + 1460);
+    expect_whole_crawl(8, eight);
+}
+
+// Each line is centred by its own width, and a blank one takes its turn.
+TEST_F(CrawlTest, BlankAndUnevenLinesKeepTheirPlaces)
+{
+    const char* const uneven[] = {"A", "", "from other ships or B_BALLS", " DANGER ", "dangerous."};
+    keep_whole_crawl(5);
+    story_message(5, uneven);
+    EXPECT_EQ(crawl_frames_drawn, 200 * 5 + 1460);
+    expect_whole_crawl(5, uneven);
+}
+
 TEST_F(CrawlTest, EmptyMessageStillTakesItsFrames)
 {
     story_message(0, nullptr);
@@ -153,6 +224,24 @@
     EXPECT_EQ(frames[-98].colour_of_line[0], (38400 + 32 * 98) / 2500);
 }
 
+// Frames go missing while the crawl is behind; those it does draw show the
+// lines where their frame numbers put them.
+TEST_F(CrawlTest, ALateSpellLeavesTheDrawnFramesRight)
+{
+    late_from = 0;
+    late_to = 30;
+    keep_whole_crawl(2);
+    story_message(2, eight);
+    EXPECT_LT(crawl_frames_drawn, crawl_frames_run);
+    // The 61 frames before the first line leave no picture; after them
+    // some line is always in view.
+    EXPECT_EQ((int)pictures.size(), crawl_frames_drawn - 61);
+    EXPECT_EQ(pictures.count(1), 0u);
+    EXPECT_EQ(pictures.count(200 * 2 + 800 - 1), 1u);
+    for (const auto& [f, picture] : pictures)
+        ASSERT_EQ(picture, expected_picture(f, 2, eight)) << "frame " << f;
+}
+
 // What the crawl does next must not hang on what was drawn: on a slow
 // machine of a network game the same press ends it at the same frame.
 TEST_F(CrawlTest, ASkipCountsTheSameWhenTheFramesAroundItWentUndrawn)
@@ -168,9 +257,11 @@
 TEST_F(CrawlTest, ResyncDrawsALateFrameAndRestartsTheSchedule)
 {
     resync_at = -100;
+    keep_pictures = {-99};  // the frame that starts late
     story_message(1, eight);
     EXPECT_EQ(crawl_frames_drawn, crawl_frames_run);
     EXPECT_EQ(resync_timer, 0);
+    EXPECT_EQ(pictures[-99], expected_picture(-99, 1, eight));
 }
 
 TEST_F(CrawlTest, KeepsFramePaceInVirtualTime)
@@ -374,35 +465,28 @@
 {
     const MessageCase& c = GetParam();
     script.clear();
-    per_frame_strokes.clear();
-    keep_strokes = 1;
-    keep_frame[0] = -599;
-    keep_frame[1] = 200 * (c.lines - 1) - 599;
+    // Line i enters at f = 200 i - 599.
+    int f_last = 200 * (c.lines - 1) - 599;
+    keep_pictures = {-599, f_last};
     world.game_mode = MODE_COOPERATIVE;
     world.player_count = c.players;
     world.level = c.lvl;
     level_start_screen(0);
-    keep_strokes = 0;
     EXPECT_EQ(crawl_frames_run, 200 * c.lines + 1460);
     EXPECT_EQ(frames.rbegin()->second.colour_of_line.rbegin()->first, c.lines - 1);
 
-    // Line i enters at f = 200 i - 599; its strokes are those of its text
-    // centred on the near edge.
-    auto drawn = [](int f, int i) {
-        std::vector<Stroke> out;
-        for (const Stroke& k : per_frame_strokes[f])
-            if ((k.y1 + f) / 200 == i)
-                out.push_back(k);
-        return out;
-    };
-    auto expected = [](const char* text) {
-        StrokeRecorder rec;
-        draw_vector_text(-measure_vector_text(25, text) / 2, 599, 25, text);
-        return rec.take();
-    };
-    EXPECT_EQ(drawn(-599, 0), expected(c.first));
-    int f_last = 200 * (c.lines - 1) - 599;
-    EXPECT_EQ(drawn(f_last, c.lines - 1), expected(c.last));
+    // The first line enters alone.
+    EXPECT_EQ(pictures[-599], expected_picture(-599, 1, &c.first));
+
+    // The last one has others ahead of it: its strokes are picked out by
+    // line number, and they are all that is drawn in the nearest colour.
+    std::vector<Stroke> last;
+    for (const auto& [colour, strokes] : pictures[f_last])
+        for (const Stroke& k : strokes)
+            if ((k.y1 + f_last) / 200 == c.lines - 1)
+                last.push_back(k);
+    EXPECT_EQ(last, line_strokes(c.last, NEAR_EDGE));
+    EXPECT_EQ(pictures[f_last][line_colour(NEAR_EDGE)], last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
